The cancellation test for the product consistency check claims to cancel while the source photo's decode waits for the large-decode permit, but nothing makes sure that the decode has reached that wait. The cancel can arrive first, and the test still passes. It also frees the permit before looking at the outcome, and it says nothing about the generated image's decode.

Make the test prove that a cancel ends a decode that really is waiting, for either image, with no place freed. Also cover a check cancelled before it starts. A broken wait should fail, not hang.

The test holds every place of the permit, starts `ProductConsistencyChecker::evaluate`, cancels in one of its two passes, clears the leases and looks at whether a report came back. Its comments say that the cancel comes while the source decode waits. The code never establishes that. `evaluate` does its work on a background thread, so when it returns its task to the test, the decode may not have asked for the permit yet.

Take the pass where `cancelled` is true. If the test thread calls `cancel.cancel()` before the pool thread reaches `LargeDecodePermit::acquire`, the token is already cancelled when the decode asks for its place. `acquire` then gives up at once with an empty lease, and the check gives nothing. `has_value()` is false, the expected `!cancelled` is false too, and the test passes without any decode having waited. The pass where the check is left alone has the same hole: `held.clear()` can run first, and the decode then finds a free place.

The second weakness is the order of the last steps. The leases are cleared before the result is read, so a decode that ignored the cancel during its wait would simply get a place and finish. If the check then looked at the token after the decode, it would still return nothing and the test would still pass. The property worth pinning is that the wait itself ends on the cancel, and that only shows while every place is still held.

The third is the choice of images. The limit is set to 1024 * 1024, which is 1,048,576 bytes. The 512 by 512 source at 16 bits takes 8 bytes a pixel once decoded, so 2,097,152 bytes, and needs the permit as intended. The generated mug has its default size of 600 by 600, though, which at 4 bytes a pixel is 1,440,000 bytes. That is over the limit as well, so both decodes are large and the test does not say which one it exercises.

I therefore want cases where exactly one side is large. The fixture gets `largeSides()`, which pairs the 16-bit black PNG with a mug of 100 by 100 pixels, once with the large image as the source and once as the generated image. The small mug takes 40,000 bytes of pixels, far below the limit. Whichever image the check decodes first, and even if it decoded both at once, one decode at most waits for the permit, so a waiting count of 1 is an exact condition and identifies the side under test.

To know that the decode is waiting, I can ask the permit, since `waiting()` reports how many decodes wait now. The support header that provides `holdEveryPlace` also has `untilWaitingForPermit`, which turns the event loop until the count matches. It is the obvious candidate, and for the count of 1 alone it would do. It has no time limit, however, and I also want to wait for the count to fall back to 0 after the cancel. There the wait is the assertion itself, and an endless loop would turn a failure into a hung test run.

So I write a small `waitersBecome` in this file that does the same polling but gives up after 30 seconds and returns whether the count was reached. The event loop has to keep turning during the poll, because the coroutine may need it for its next step, hence the call to `processEvents`. Thirty seconds is generous for images this small. The limit costs nothing when things work, because the loop returns as soon as the count matches.

The sequence in each pass is then: hold every place, start the check, assert that one decode waits, and in the cancelled pass cancel and expect the number of waiting decodes to become 0 while `held` is still full. Only after that are the leases cleared and the result compared. `LargeDecodePermit` documents that a wait ends at once when the caller's token is cancelled, and the checker documents that a check cut short gives nothing, so both expectations follow from what the program already promises.

Consider the imagined fault again, where the decode's wait ignores the cancel but the check reads the token at the end. Under the present lines, clearing the leases lets the decode finish, the report is empty and the test is green. Under the new lines the waiting count stays at 1 because no place is free, `waitersBecome(0)` returns false after 30 seconds and the expectation fails. The leases are then cleared and the pass still ends normally, since I use `EXPECT_TRUE` at that point.

For the first wait I use `ASSERT_TRUE` instead, because without a waiting decode the rest of the pass means nothing. Leaving the test there is safe: `held` goes out of scope with everything else, so its places go back and a decode that arrives late is not stuck. The lowered limit is also restored by `ScopedLargeDecodeBytes` however the test ends.

The pass that is left alone stays, for both sides. Without it, a check that never scored these images at all would satisfy the cancelled passes. After one decode is seen waiting and the places are freed, a report must come back, with the large image as the source and also with it as the generated image. I do not compare the score's value, since a black square against a mug says nothing useful about the scoring.

Once the waiting case really waits, the early cancel that the old race sometimes exercised by accident is no longer covered, so it deserves its own test. A token is cancelled before `evaluate` is called, and the check must give nothing for either large side. I leave the permit free there on purpose: a check that ignored the token would then run through and return a report, which fails the expectation cleanly. With the places held, the same fault would block `QCoro::waitFor` forever.

`largeSides()` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for the two file writes, and a failed write still shows up as a failure. The trace text names the large side together with the cancelled or left alone state, so a failing pass can be told from the other three.

Some comments need to follow. The file's opening comment should mention both images and the early cancel. The comment in `mug` explains the scaling only through the 1,000 by 1,000 mug, and there is now a smaller one too. The poll needs `QCoreApplication` and `QDeadlineTimer`, both from Qt's core library. No production code is involved, so what has to be checked is that both cancellation tests pass against the checker as it stands.

@@ -3,14 +3,17 @@
  * image bytes look as the same product. Synthetic mugs and a bottle are drawn with QPainter so
  * each case is reproducible. The same image, a larger re-encode, a crop, a recolour and a
  * different product must score in falling order. Other tests pin the byte caps on both inputs and
- * show that cancellation reaches decodes waiting on the large-decode permit. The rest cover the
- * arithmetic of feature prints, distances and the score.
+ * show that a check can be cancelled before it starts or while the decode of either image waits for
+ * the large-decode permit. The rest cover the arithmetic of feature prints, distances and the
+ * score.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,8 +36,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawing coordinates live in a 600 by 600 space scaled to the requested size, so the 1,000 by
-    // 1,000 mug is the same picture at higher resolution.
+    // Drawing coordinates live in a 600 by 600 space scaled to the requested size, so a larger or
+    // smaller mug is the same picture at another resolution.
     painter.scale(size.width() / 600.0, size.height() / 600.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(210, 210, 210));
@@ -81,6 +84,20 @@
     return image;
 }
 
+// True once exactly `count` decodes wait for the large-decode permit; false when that does not
+// happen within 30 seconds, so that a broken wait fails its test instead of hanging it. The event
+// loop keeps turning meanwhile, as a check may need it for its next step.
+bool waitersBecome(int count)
+{
+    const QDeadlineTimer deadline(30'000);
+    while (LargeDecodePermit::process().waiting() != count) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 class ProductConsistencyCheckerTest : public ::testing::Test
 {
 protected:
@@ -98,6 +115,27 @@
         // check gave no result.
         const auto report = QCoro::waitFor(ProductConsistencyChecker::evaluate(m_source, generated));
         return report ? std::optional(report->score) : std::nullopt;
+    }
+
+    // The inputs of a check of which one image alone is large under a limit of 1 MiB.
+    struct LargeSide
+    {
+        const char *name;
+        QString source;
+        QByteArray generated;
+    };
+
+    // A 16-bit image decodes in full before it is scaled: 2 MiB here. The small mug's pixels take
+    // 40,000 bytes, so the large image's decode is the only one that takes the permit.
+    QList<LargeSide> largeSides() const
+    {
+        const QByteArray largeBytes = test::blackPng({512, 512}, 16, 2, false);
+        const QByteArray smallBytes = test::encode(mug(QColor(200, 40, 40), QSize(100, 100)), "png");
+        const QString largeFile = m_folder.filePath("large.png");
+        const QString smallFile = m_folder.filePath("small.png");
+        EXPECT_TRUE(test::writeFile(largeFile, largeBytes));
+        EXPECT_TRUE(test::writeFile(smallFile, smallBytes));
+        return {{"large source", largeFile, smallBytes}, {"large generated image", smallFile, largeBytes}};
     }
 
     QTemporaryDir m_folder;
@@ -153,27 +191,46 @@
     EXPECT_EQ(score(png), std::nullopt);
 }
 
-// The check's cancel token reaches its decodes: cancelled while the source photo's decode waits for
-// the large-decode permit, the check gives nothing once it may go on; left alone, it scores.
+// The check's cancel token reaches the decodes of both images: cancelled while either one waits for
+// the large-decode permit, the wait ends though no place is free, and the check gives nothing; left
+// alone, the check scores once the places are free.
 TEST_F(ProductConsistencyCheckerTest, ACancelledCheckStopsAtItsDecodes)
 {
-    // A 16-bit image decodes in full before it is scaled: 2 MiB here, over a limit of 1 MiB.
-    const QString large = m_folder.filePath("large.png");
-    ASSERT_TRUE(test::writeFile(large, test::blackPng({512, 512}, 16, 2, false)));
-    const QByteArray generated = test::encode(mug(QColor(200, 40, 40)), "png");
+    const QList<LargeSide> sides = largeSides();
     const test::ScopedLargeDecodeBytes largeFromOneMiB(1024 * 1024);
-    for (const bool cancelled : {true, false}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "left alone");
-        // Holding every permit place makes the source decode wait inside the check.
-        std::vector<LargeDecodePermit::Lease> held = test::holdEveryPlace();
-        const CancelToken cancel = CancelToken::create();
-        QCoro::Task<std::optional<ConsistencyReport>> check = ProductConsistencyChecker::evaluate(large, generated, cancel);
-        // The cancel comes while that decode waits, before any permit place is free.
-        if (cancelled)
-            cancel.cancel();
-        // Dropping the leases frees the permit places, so the waiting decode may go on.
-        held.clear();
-        EXPECT_EQ(QCoro::waitFor(std::move(check)).has_value(), !cancelled);
+    for (const LargeSide &side : sides) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << side.name << (cancelled ? ", cancelled" : ", left alone"));
+            // Holding every permit place makes the large decode wait inside the check.
+            std::vector<LargeDecodePermit::Lease> held = test::holdEveryPlace();
+            const CancelToken cancel = CancelToken::create();
+            QCoro::Task<std::optional<ConsistencyReport>> check =
+                ProductConsistencyChecker::evaluate(side.source, side.generated, cancel);
+            // The decode starts on a background thread: go on only when it has come to its wait.
+            ASSERT_TRUE(waitersBecome(1));
+            if (cancelled) {
+                cancel.cancel();
+                // Every place is still held, so nothing but the cancel can end the wait.
+                EXPECT_TRUE(waitersBecome(0));
+            }
+            // Dropping the leases frees the permit places, so a decode still waiting may go on.
+            held.clear();
+            EXPECT_EQ(QCoro::waitFor(std::move(check)).has_value(), !cancelled);
+        }
+    }
+}
+
+// The permit is free here, so a check that ignored its token would run through and score.
+TEST_F(ProductConsistencyCheckerTest, ACheckCancelledBeforeItStartsGivesNoScore)
+{
+    const QList<LargeSide> sides = largeSides();
+    const test::ScopedLargeDecodeBytes largeFromOneMiB(1024 * 1024);
+    const CancelToken cancel = CancelToken::create();
+    cancel.cancel();
+    for (const LargeSide &side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto report = QCoro::waitFor(ProductConsistencyChecker::evaluate(side.source, side.generated, cancel));
+        EXPECT_FALSE(report.has_value());
     }
 }
 
